The colours of the stick's knob can't be changed without touching code. It is white at half opacity when idle and white at full opacity while held, and a template that tries to set either colour is refused as having an unknown field. Let the control's template set `offColor` and `onColor`. Each should take an opacity on its own, or red, green and blue with an optional opacity. A tint given without an opacity keeps that state's usual one. Values outside 0 to 1, or of another shape, should be reported and leave the default. Templates that set neither must look as they do now.

The registration of `FixControllScript` names its base, `FixControllerPlacement`, and two methods, `SetOnMarker` and `SetOffMarker`. It registers no field of its own. The class does have two colour members, `offColor` and `onColor`, whose defaults are white at 0.5 opacity and white at 1 opacity. The template loader treats an unknown field as a load failure, so a template that names either colour does not load at all. The two values are therefore adjustable in principle but fixed in practice.

The rest of the path is already in place. `SetOnMarker` reads the member when it runs and writes `onColor` to the renderer. `Awake` ends by calling `SetOffMarker`, which probably does the same with `offColor`. Nothing in the end of `Awake` or in the constructor assigns the colours, so a value written before `Awake` should survive. Templates build the whole object tree first and wake it afterwards, so field values arrive in time. What is missing is only the registration and a reader for the value.

The shortest solution would be `r.Field("offColor", &FixControllScript::offColor)`, which hands the JSON to the engine's general `FromJson`. I decide against it for two reasons. First, I would have to check which shapes that reader accepts for a colour. Second, the most likely wish here is to change only the opacity, because opacity is all that separates the two default colours. Writing three ones in front of every opacity is clumsy. `CustomField` takes a function with the object, the JSON value and an error string, so a small reader in this file can accept the shapes that suit a knob.

The reader accepts a plain number as the opacity of a white knob, and an array of three or four numbers as red, green, blue and an optional opacity. The three-number form needs a decision. Making it opaque would be simple, but someone who tints the idle knob would then lose its half transparency without asking for that. So the reader takes the usual opacity of the state as a parameter, and a tint without an opacity keeps it.

That parameter needs the two default opacities in this file, as `kOffOpacity` at 0.5 and `kOnOpacity` at 1. If the member initialisers in the class stayed the only source of the defaults, the same numbers would live in two places and could drift apart. The constructor already sets defaults for the viewport points and the scales, so I let it set both colours from the same constants. The values equal the present ones, so a control without the new fields starts with the same colours.

Consider a template with `"offColor": 0.3`. Today the field is unknown and the template is refused. With the new registration the reader starts from white, puts 0.3 in the fourth channel and stores {1, 1, 1, 0.3}, which the `SetOffMarker` call at the end of `Awake` should then show. `onColor` is not mentioned, so it stays {1, 1, 1, 1}, and a held knob still goes to full opacity.

Now consider the value [1, 0.8, 0.6]. As `offColor` it gives {1, 0.8, 0.6, 0.5}, and as `onColor` it gives {1, 0.8, 0.6, 1}. With a fourth number, as in [1, 0.8, 0.6, 0.9], the opacity is 0.9 for either field. The same three numbers therefore mean the same tint in both states, with the difference between idle and held preserved.

Bad input must not leave a half-written colour. The reader collects the channels in a local array and assigns the member only after every channel has passed. For [1, 0.8, 7] the third channel fails the range check, the function returns false with a message, and the member keeps its default. The loader logs such a value with the file and JSON path, so the message itself only has to say what is wrong. An opacity written as 30, meant as a percentage, fails the same check instead of being drawn as a strange colour. The bounds 0 and 1 themselves are accepted. An array of two or five numbers, a string or an object gets the message that describes the accepted shapes.

I leave the scales alone. `Awake` assigns `scaleOne` and `scalehalf` again just before its final call, so a template value for them would be overwritten there. Changing that could alter how present templates look, if any of them carry scales, and it is a separate question from colour. Callers are not affected either: `TapControll` calls `SetOnMarker`, `SetOffMarker` and `SetStickPosition`, and those signatures and their behaviour stay.

One comment does become wrong. `SetOnMarker` says that the knob goes from half to full opacity, which is now only the default. I keep the sentence about the scale there and put the colour remark next to the assignment of `onColor`. The comment at the top of the file should mention the two fields, because a template author needs to know their names. A short remark at the end of `Awake` records why the first `SetOffMarker` call already shows the template's colour, so nobody later assigns the colours above it.

A test should build the control from a template with each accepted shape and compare `offColor` and `onColor` with the expected four channels, including the three-number case, where the opacities must differ. It should also give a value of 1.5 and an array of two numbers, and check that an error is returned and the default colour remains. Finally, a template without either field should give 0.5 and 1 as the opacities, which pins the present look.

@@ -2,9 +2,16 @@
  * Builds the stick graphic and moves its knob. Awake chooses the corner from the controller
  * setting, creates the knob from its template, remembers its rest position and places the whole
  * control through the base class. From then on SetStickPosition shifts the knob from that rest
- * position, and SetOffMarker brings it back there.
+ * position, and SetOffMarker brings it back there. The control's template may set the knob's
+ * idle and held colour with the fields offColor and onColor.
  */
 #include "game/player/FixControllScript.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -13,13 +20,61 @@
 #include "engine/resources/Template.h"
 #include "game/data/SaveManeger.h"
 
+namespace {
+
+// The knob's usual opacity when idle and while held.
+constexpr float kOffOpacity = 0.5f;
+constexpr float kOnOpacity = 1.0f;
+
+// One colour channel or an opacity: a number from 0 to 1.
+bool ReadChannel(const nlohmann::json& j, float& out, std::string& err) {
+    if (!j.is_number()) {
+        err = "a colour channel must be a number";
+        return false;
+    }
+    const float v = j.get<float>();
+    if (v < 0.0f || v > 1.0f) {
+        err = "a colour channel must lie between 0 and 1";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A knob colour: an opacity alone (the knob stays white), [r, g, b] with the usual opacity of
+// that state, or [r, g, b, a]. `out` is written only when the whole value is good.
+bool ReadKnobColor(const nlohmann::json& j, float usualOpacity, engine::Color& out, std::string& err) {
+    std::array<float, 4> c{1.0f, 1.0f, 1.0f, usualOpacity};
+    if (j.is_number()) {
+        if (!ReadChannel(j, c[3], err)) return false;
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!ReadChannel(j[i], c[i], err)) return false;
+    } else {
+        err = "expected an opacity, [r, g, b] or [r, g, b, a]";
+        return false;
+    }
+    out = engine::Color{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(FixControllScript) {
     r.Base<FixControllerPlacement>();
     r.Method("SetOnMarker", &FixControllScript::SetOnMarker);
     r.Method("SetOffMarker", &FixControllScript::SetOffMarker);
+    r.CustomField("offColor", [](FixControllScript& c, const nlohmann::json& j, std::string& err) {
+        return ReadKnobColor(j, kOffOpacity, c.offColor, err);
+    });
+    r.CustomField("onColor", [](FixControllScript& c, const nlohmann::json& j, std::string& err) {
+        return ReadKnobColor(j, kOnOpacity, c.onColor, err);
+    });
 }
 
 FixControllScript::FixControllScript() {
+    offColor = engine::Color{1.0f, 1.0f, 1.0f, kOffOpacity};
+    onColor = engine::Color{1.0f, 1.0f, 1.0f, kOnOpacity};
     controllerViewPointH = {0.88f, 0.27f, 500};
     controllerViewPointV = {0.78f, 0.22f, 500};
     fixControllerScaleH = {0.85f, 0.85f, 0.85f};
@@ -70,17 +125,18 @@
 
     scaleOne = {1, 1, 1};
     scalehalf = {0.2f, 0.2f, 0.2f};
+    // The template's fields are set before Awake runs, so the knob shows its offColor from here on.
     SetOffMarker();
 }
 
 void FixControllScript::SetOnMarker() {
     engine::GameObject* knob = stickSpriteObj.Get();
     if (!knob) return;
-    // While held, the knob shrinks to a fifth of its idle scale and goes from half to full
-    // opacity.
+    // While held, the knob shrinks to a fifth of its idle scale.
     knob->transform()->SetLocalScale(scalehalf);
     if (engine::SpriteRenderer* r = stickSpriteRender.Get()) {
         if (onMarker) r->sprite = onMarker;
+        // From half to full opacity, unless the template sets other colours.
         r->color = onColor;
     }
 }
